When the repair at start finds that `active` names a version that is no longer in `versions/`, for instance because the repair has just deleted it as incomplete, it logs a warning and leaves the link dangling. The bundle then has no active content until something is activated again, even if an older complete version is still on disk. In that case, repair should make the newest complete version older than the missing one active, and log that it did. A newer version must not be activated this way. With nothing older, things stay as they are today.

`layout_repair_asset_dir` deletes every entry of `versions/` that fails `is_complete_version`, and only then reads which version `active` names. If that version is gone, `layout_has_version` is false, a warning "points to %s, which is missing" is logged and the function returns. The comment above says so openly: both links are left as they are until the next successful `layout_activate`. So the code that removes a damaged active version knows that readers have lost their content, and leaves it at that.

This matters because both links that readers use depend on `active`. `asset_bundle.mf` goes through it, so a dangling `active` takes away the directory and the manifest together. The loop has just examined every entry of `versions/`, and an older version that passed the test may be sitting there unused. Whether one is present depends on what the caller passes as `keep` when it prunes; I expect the previous version to be kept at least some of the time, but that has to be checked in the storage writer.

The choice of version needs care. Taking simply the newest complete version would be wrong, because a version newer than the active one is staged content. The library's interface lets an application answer an announcement with "not activated" or "deferred", so activating a staged version at start would go over the application's head. An older version is the safer choice, since it has probably been active before. I therefore consider only versions that `compare_content_versions` puts before the missing one, and take the newest of those.

Take a bundle whose `active` is `versions/1.10`, with 1.2, 1.9, 1.10 and 1.11 on disk, where the manifest of 1.10 cannot be read. Today the loop deletes 1.10, the warning names 1.10, and `active` still points to `versions/1.10`, which no longer exists. With the new behaviour the same deletion and the same warning happen, then 1.9 is selected and `active` becomes `versions/1.9`. Version 1.11 stays in `versions/` and is not activated.

That example also shows why the order must come from `compare_content_versions`. A `std::set` of strings iterates in byte order, which gives 1.10, 1.11, 1.2, 1.9, so neither the last element nor the neighbour of the missing version is a reliable answer. The selection has to compare every candidate, first with the missing version and then with the best one found so far. The sets are tiny, so a linear pass costs nothing that matters.

As a second example, `active` names 1.2, which is missing, and only 1.3 is on disk. The selection finds nothing older and yields an empty string, so repair returns right after the warning, exactly as it does now. An empty `versions/` gives the same result. An empty string is a safe marker for "none", because every candidate has passed `is_complete_version`, which rejects an invalid name before anything else, and an empty name is not valid.

For the candidates I let the existing loop remember the names that pass, instead of listing `versions/` a second time afterwards. A second scan would read each manifest again and could in principle reach a different verdict from the one that decided the deletions. Collecting the names in the loop ties the two together: what repair keeps is precisely what it may go back to. `std::set<std::string>` is already the type that `layout_prune` takes, so no new header is needed.

For the switch itself I could call `layout_activate` from repair. That would open and check the asset directory again, open `versions/` again and read the manifest once more, although repair already holds a checked descriptor and has just tested the version. I prefer to move the last part of `layout_activate` into a helper in the anonymous namespace that works on the open descriptor. It calls `ensure_manifest_link` first and then replaces `active`, so the order that the comment there explains is kept in one place for both callers. `layout_activate` returns the helper's result, with the same error text and the same return values.

An interruption during the fallback is harmless. If the process stops after `asset_bundle.mf` is made but before `active` is renamed, `active` still names the missing version, and the next repair reaches the same decision. A leftover `.active.new` starts with a dot, so the first loop removes it before the fallback needs that name. If a power cut brings the deleted version back because its removal was not synced, it is still incomplete and is deleted again, while `active` already leads to the older one.

Two comments become inaccurate and have to follow. "Nothing here is synced" should speak of the removals alone, since `fs_replace_symlink_at` syncs the directory after moving a link. The statement that both links are left as they are now holds only when there is no older version. The overview at the top should mention the fallback too, because it is the one case in which repair changes which version readers see.

On logging, the existing warning keeps its exact text and still comes first, so anything that looks for it continues to work. After a successful switch I add one line at `LOG_INFO` that names the link and the version it goes back to. I do not make it a warning: the log's observers receive warnings and errors, and the missing version should remain the reported problem, not the recovery from it. If the switch fails, the helper has already logged an error, so repair says nothing more and returns.

A test should build the layout with 1.2, 1.9, a damaged 1.10 and 1.11, run `layout_repair_asset_dir`, and expect `layout_active_version` to give 1.9 with `asset_bundle.mf` readable through the link. A second case with only a newer version should find `active` unchanged and still dangling. A third, with an intact active version and an older one beside it, should confirm that `active` does not move. The existing activation tests cover the extracted helper, since its results are the same.

@@ -5,7 +5,8 @@
  * is_complete_version is the shared test for what may be activated and what repair keeps. No state
  * is held in memory: an interrupted change is recognised later by the names it left. Repair must
  * therefore run before any staging, activation or removal in the same asset directory, since it
- * would delete their temporary entries.
+ * would delete their temporary entries. It also moves `active` back to an older complete version
+ * when the version that `active` names is gone.
  */
 #include "storage/layout.h"
 
@@ -119,6 +120,34 @@
     return -1;
 }
 
+// Points `active` to versions/VERSION, which the caller has found complete, with one rename.
+// 0, or -1 (logged).
+int switch_active(int asset_fd, const std::string &asset_dir, const std::string &version) {
+    // This comes before the switch of `active`. In the other order, an asset_bundle.mf that is not
+    // yet the link through `active` could describe one version while `active` already leads to
+    // another. On the first activation the link simply dangles until `active` exists.
+    if (ensure_manifest_link(asset_fd, asset_dir) != 0) return -1;
+    std::string target = std::string(versions_dir_name) + "/" + version;
+    if (fs_replace_symlink_at(asset_fd, active_name, active_tmp_name, target) != 0) {
+        log_msg(LOG_ERROR, "cannot point %s to %s: %s",
+                quoted(layout_active_path(asset_dir)).c_str(), quoted(target).c_str(),
+                strerror(errno));
+        return -1;
+    }
+    return 0;
+}
+
+// The newest of `versions` that is older than `version`, or "" when there is none.
+std::string newest_older_than(const std::set<std::string> &versions, const std::string &version) {
+    std::string newest;
+    // The set is in byte order, which puts 1.10 before 1.9, so every element is compared.
+    for (const std::string &candidate : versions) {
+        if (compare_content_versions(candidate, version) >= 0) continue;
+        if (newest.empty() || compare_content_versions(candidate, newest) > 0) newest = candidate;
+    }
+    return newest;
+}
+
 }  // namespace
 
 std::string layout_asset_dir(const std::string &bundle_name, bool internal_storage) {
@@ -221,18 +250,7 @@
                 versions_fd.valid() ? why.c_str() : "no versions");
         return -1;
     }
-    // This comes before the switch of `active`. In the other order, an asset_bundle.mf that is not
-    // yet the link through `active` could describe one version while `active` already leads to
-    // another. On the first activation the link simply dangles until `active` exists.
-    if (ensure_manifest_link(asset_fd.get(), asset_dir) != 0) return -1;
-    std::string target = std::string(versions_dir_name) + "/" + version;
-    if (fs_replace_symlink_at(asset_fd.get(), active_name, active_tmp_name, target) != 0) {
-        log_msg(LOG_ERROR, "cannot point %s to %s: %s",
-                quoted(layout_active_path(asset_dir)).c_str(), quoted(target).c_str(),
-                strerror(errno));
-        return -1;
-    }
-    return 0;
+    return switch_active(asset_fd.get(), asset_dir, version);
 }
 
 int layout_remove_version(const std::string &asset_dir, const std::string &version) {
@@ -277,7 +295,7 @@
 void layout_repair_asset_dir(const std::string &asset_dir) {
     unique_fd asset_fd(layout_open_asset_dir(asset_dir, false));
     if (!asset_fd.valid()) return;
-    // Nothing here is synced: what a cut undoes of it is found and removed
+    // No removal here is synced: what a cut undoes of it is found and removed
     // again at the next start (an entry of versions/ that is not complete
     // stays so while it is being deleted: it has no manifest of its name).
     for (const std::string &name : fs_list_dir_fd(asset_fd.get())) {
@@ -289,12 +307,16 @@
         fs_remove_tree_at(asset_fd.get(), name);
     }
     unique_fd versions_fd(open_versions_dir(asset_fd.get(), asset_dir, false));
+    std::set<std::string> complete;
     if (versions_fd.valid()) {
         for (const std::string &name : fs_list_dir_fd(versions_fd.get())) {
             std::string why;
             // Uses the same test as activation, so what survives here could also be activated, as
             // far as its name and manifest go.
-            if (is_complete_version(versions_fd.get(), name, &why)) continue;
+            if (is_complete_version(versions_fd.get(), name, &why)) {
+                complete.insert(name);
+                continue;
+            }
             log_msg(LOG_WARNING, "removing %s/%s, not a complete version: %s",
                     quoted(layout_versions_dir(asset_dir)).c_str(), log_quote(name).c_str(),
                     why.c_str());
@@ -302,13 +324,21 @@
         }
     }
     // Read after the clean-up, so that an active version just deleted as incomplete is noticed
-    // below. In that case both links are left as they are, and the next successful layout_activate
-    // moves `active` to a version that exists.
+    // below. In that case `active` goes back to the newest older version that passed the test. A
+    // newer one is only staged and waits for its own activation, so with nothing older both links
+    // are left as they are until the next successful layout_activate.
     std::string active = layout_active_version(asset_dir);
     if (active.empty()) return;
     if (!layout_has_version(asset_dir, active)) {
         log_msg(LOG_WARNING, "%s points to %s, which is missing",
                 quoted(layout_active_path(asset_dir)).c_str(), quoted(active).c_str());
+        std::string older = newest_older_than(complete, active);
+        if (older.empty()) return;
+        // A failure is logged by the call; `active` then still names the missing version, and the
+        // next start tries again.
+        if (switch_active(asset_fd.get(), asset_dir, older) == 0)
+            log_msg(LOG_INFO, "%s goes back to %s", quoted(layout_active_path(asset_dir)).c_str(),
+                    quoted(older).c_str());
         return;
     }
     // This comparison only decides whether to log; ensure_manifest_link makes its own and does
